The simulator takes its whole setup from the argument list. A bench setup with unit identification, timings and a fault plan therefore has to be retyped or kept in a shell script, and it cannot be commented or shared as a plain file. Please add `--config FILE`, which reads options from a text file, one per line, with blank lines and `#` comments skipped. Its options should apply at the position of `--config`, so that later arguments still override scalar settings. Errors should give the file and line. Existing command lines and their messages must stay as they are.

ParseCommandLine receives a vector of strings and works only on that vector. For each element it splits off an optional value, looks the name up in kOptions, settles whether a value is present and hands the result to Apply. There is no other source of options, so a setup that someone wants to keep has to live outside the program, in a script or in a shell history. The usage text makes the cost clear: fault points, record numbers and escape modes add up to long command lines that are hard to annotate.

What I want is a second source that feeds the same table and the same checks. A file that used its own key names or its own value rules would be a second option language to document and to keep in step. Reusing kOptions and Apply means that an option added later works in a file without extra effort, and that a value is accepted or refused by the same rule wherever it is written.

The obstacle is that the steps before Apply are written inline in the loop of ParseCommandLine. Splitting at '=', the table search, and the two messages " needs a value" and " takes no value" all sit there, tied to the index i. A file reader needs every one of these except taking the value from the next argument. I therefore move the split into SplitArgument, the search into FindOption, and the value check with the call to Apply into ApplyArgument. The loop keeps only what really depends on the vector, which is consuming args[++i].

One alternative is to expand the file into extra elements of args before the loop runs. That is shorter, but the line number is lost by the time Apply refuses a value, and a long setup file is exactly where the line number matters. It would also let a value missing on one line be filled from the following line, so a forgotten value for --link would swallow the next option. Handling each line as a complete unit avoids both problems.

The switch in Apply is the natural place for the new option, because kConfig is an enumerator like the others and its row takes a value. Its case refuses an empty name with "needs a file name" and otherwise calls ApplyConfigFile. That function calls back into Apply for each line, so it needs a declaration ahead of Apply. The recursion ends after one level, because a line that names --config is refused with "--config cannot be used in an options file". Without that rule a file that names itself would never finish. Little is lost, since --config can be given several times on the command line, for instance once for the unit and once for its faults.

Because the file is read at the moment its option is applied, order needs no special treatment. With --config bench.opts --seed 9, a seed in the file is set first and then replaced by 9. With the two options swapped, the file wins. This is the rule that the header comment already states for repeated scalar options, and --resend-at goes on appending across both sources.

For the line format I accept --name, --name=VALUE and --name VALUE. The last form matters because the usage text writes its options that way, and people will copy from it. The name ends at the first '=' or blank, whichever comes first. The line "--option a=b" therefore gives the value "a=b" and is not cut at the '='. After a blank, the whole run of blanks is skipped, and if nothing follows, the option has no value. A flag with a stray space behind it is then still a flag.

Trailing blanks in a value need some care. I leave them in place, because a text option may want them, and there is no quoting in the file that could protect them. Leading blanks can be kept by using the '=' form. A carriage return at the end of a line is removed, since otherwise a file saved with Windows line endings would put an unseen character into a path. A '#' counts as a comment only when it is the first non-blank character, so a '#' inside a fault point such as P1#2 is safe.

Writing "--link = out" gives the value "= out", because the blank comes before the '='. I could treat the '=' as a separator there too, but then a text value that starts with '=' could not be written in the blank form. The usage text shows the accepted forms, and I prefer one simple rule to an exception.

Take the arguments --config and bench.opts, where the file's first line is a comment, the second is "--seed=7" and the third is "--escapes none". Today the lookup finds no row for --config, so the result is kError with "unknown argument: --config", and the file is never opened. With the new code the seed becomes 7, and the third line is then refused. The error is "--config: bench.opts:3: --escapes: needs off, all or random". If the third line says "--escapes random", parsing carries on and returns kRun, provided nothing else is wrong.

Existing command lines must behave as before. For --link as the last argument, the present code compares i + 1 with args.size() and reports "--link needs a value". In the new loop the value simply stays missing when there is no next argument, and ApplyArgument produces the same text. For --pace=1 the present loop reports "--pace takes no value", and ApplyArgument builds that text too. The unknown argument message still quotes args[i] in full. The signature of ParseCommandLine does not change, so the main program and the existing tests call it as they do now.

A file that cannot be opened gives "cannot open" with its path, behind the usual "--config: " prefix. After the loop I also test file.bad(), because a read error would otherwise look like the end of the file and a partial setup would pass as complete. Lines applied before an error stay applied, which matches what the comment above ParseCommandLine says about fields set before an error. That comment speaks only of fields that no argument names, so it has to mention the options file as well.

The comment on takes_value names ParseCommandLine as the place that demands or refuses a value, and this moves to ApplyArgument. The usage text gets the option, its place in the order and the line format, since nobody would guess the comment character or the ban on nesting. Relative paths, both for the file and for values such as the link path, are taken from the working directory, because the strings are passed on untouched.

Tests should write a small temporary file and pin down the behaviour that is easy to break: all three line forms, comments and blank lines, a carriage return, and a blank-form value containing '='. They should check precedence in both directions around --config. The error cases worth fixing are a missing file, a refused value with its line number, a line without its required value followed by another option, and a nested --config. The present command-line messages deserve a check as well, because the code that builds them moves.

@@ -4,11 +4,15 @@
  * argument or from the next argument, and Apply checks it and writes the field. Parsing stops at
  * the first error, with a message that names the option. Options apply in order, so a repeated
  * scalar option keeps its last value, while --resend-at appends to its list.
+ *
+ * --config names a file with further options, one to a line. They go through the same table and
+ * the same checks, at the place where --config stands, but a value must be on its option's line.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "sim/record.h"
@@ -51,11 +55,12 @@
   kNoise,
   kSplit,
   kEscapes,
+  kConfig,
   kHelp,
   kVersion,
 };
 
-// takes_value decides whether ParseCommandLine demands a value or refuses one.
+// takes_value decides whether ApplyArgument demands a value or refuses one.
 struct OptionRow {
   const char* name;
   bool takes_value;
@@ -96,9 +101,33 @@
     {"--noise", true, Option::kNoise},
     {"--split", true, Option::kSplit},
     {"--escapes", true, Option::kEscapes},
+    {"--config", true, Option::kConfig},
     {"--help", false, Option::kHelp},
     {"--version", false, Option::kVersion},
 };
+
+// One argument taken apart. A missing value is not the same as an empty one: "--option" has none,
+// while "--option=" has the empty text.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments that start with "--" are split, and the split is at the first '='. "--seed=7"
+// becomes the name "--seed" with the value "7", while "--option=a=b" keeps "a=b" as the value.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Returns null for a name that is not in the table.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // This is the upper bound in milliseconds for the call period, the text gap, the erase time and
 // the split time.
@@ -165,6 +194,10 @@
   }
   return false;
 }
+
+// Apply calls this for --config, and it calls Apply in turn for each option in the file, so it is
+// declared here and defined after Apply.
+std::string ApplyConfigFile(const std::string& path, ProgramOptions& o, ParseOutcome& outcome);
 
 // Applies one option; returns an error text, empty when it is fine.
 std::string Apply(Option option, const std::string& value, ProgramOptions& o,
@@ -313,6 +346,9 @@
         return "needs off, all or random";
       }
       return {};
+    case Option::kConfig:
+      if (value.empty()) return "needs a file name";
+      return ApplyConfigFile(value, o, outcome);
     // Only the outcome changes, and ParseCommandLine keeps reading. A bad argument after --help
     // therefore still returns kError.
     case Option::kHelp:
@@ -326,48 +362,87 @@
   return "unknown option";
 }
 
+// Checks that a value is present exactly when the option takes one, then applies the option. The
+// error text names the option and is empty when all is fine.
+std::string ApplyArgument(const OptionRow& row, const Argument& argument, ProgramOptions& o,
+                          ParseOutcome& outcome) {
+  if (row.takes_value && !argument.value) return argument.name + " needs a value";
+  if (!row.takes_value && argument.value) return argument.name + " takes no value";
+  // Flag options get an empty string, which their cases ignore.
+  const std::string problem = Apply(row.option, argument.value.value_or(""), o, outcome);
+  if (problem.empty()) return {};
+  return argument.name + ": " + problem;
+}
+
+// Returns the option text of one line of an options file, or an empty text for a blank line or a
+// comment. Blanks at the end are kept, because they may belong to a value.
+std::string OptionInLine(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return {};
+  return line.substr(start);
+}
+
+// In a file the value may also follow the name after blanks. The first '=' or blank ends the name,
+// so "--option a=b" has the value "a=b". Blanks with nothing after them give no value.
+Argument SplitConfigLine(const std::string& text) {
+  const std::size_t end = text.find_first_of("= \t");
+  if (end == std::string::npos || text[end] == '=') return SplitArgument(text);
+  Argument argument{text.substr(0, end), std::nullopt};
+  const std::size_t start = text.find_first_not_of(" \t", end);
+  if (start != std::string::npos) argument.value = text.substr(start);
+  return argument;
+}
+
+// Applies the option on one line. --config is refused here, so a file cannot include itself.
+std::string ApplyConfigLine(const std::string& text, ProgramOptions& o, ParseOutcome& outcome) {
+  const Argument argument = SplitConfigLine(text);
+  const OptionRow* row = FindOption(argument.name);
+  if (row == nullptr) return "unknown argument: " + text;
+  if (row->option == Option::kConfig) {
+    return argument.name + " cannot be used in an options file";
+  }
+  return ApplyArgument(*row, argument, o, outcome);
+}
+
+// Reading stops at the first bad line, and the error text starts with "FILE:LINE: ". Lines before
+// it stay applied, as arguments before a bad argument do.
+std::string ApplyConfigFile(const std::string& path, ProgramOptions& o, ParseOutcome& outcome) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = OptionInLine(line);
+    if (text.empty()) continue;
+    const std::string problem = ApplyConfigLine(text, o, outcome);
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) return "cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
-// options is filled in place. Fields that no argument names keep whatever the caller put there,
-// and fields set before an error stay set.
+// options is filled in place. Fields that neither an argument nor an options file names keep
+// whatever the caller put there, and fields set before an error stay set.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, ProgramOptions& options,
                               std::string& error) {
   ParseOutcome outcome = ParseOutcome::kRun;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only arguments that start with "--" are split, and the split is at the first '='. "--seed=7"
-    // becomes the name "--seed" with the value "7", while "--option=a=b" keeps "a=b" as the value.
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : kOptions) {
-      // The names in the table are unique, so keeping the last match gives the same row as keeping
-      // the first.
-      if (name == candidate.name) row = &candidate;
-    }
+    Argument argument = SplitArgument(args[i]);
+    const OptionRow* row = FindOption(argument.name);
     if (row == nullptr) {
       error = "unknown argument: " + args[i];
       return ParseOutcome::kError;
     }
     // A missing value is taken from the next argument even when it looks like an option, so
     // "--link --trace" sets the link path to "--trace".
-    if (row->takes_value && !value) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return ParseOutcome::kError;
-      }
-      value = args[++i];
-    } else if (!row->takes_value && value) {
-      error = name + " takes no value";
-      return ParseOutcome::kError;
-    }
-    // Flag options get an empty string, which their cases ignore.
-    const std::string problem = Apply(row->option, value.value_or(""), options, outcome);
+    // After the last argument the value stays missing, and ApplyArgument reports that.
+    if (row->takes_value && !argument.value && i + 1 < args.size()) argument.value = args[++i];
+    const std::string problem = ApplyArgument(*row, argument, options, outcome);
     if (!problem.empty()) {
-      error = name + ": " + problem;
+      error = problem;
       return ParseOutcome::kError;
     }
   }
@@ -421,6 +496,12 @@
   --escapes off|all|random  escape forms for 00 and 1B in captured data
 POINTS: comma-separated; cmd:N (the Nth command), rec:N (the Nth record
 line), or a command such as P1 or 17, with #K for its Kth occurrence (P1#2).
+Options file:
+  --config FILE           take further options from FILE, applied where
+                          --config stands; may be given more than once
+FILE: one option per line, as --name, --name VALUE or --name=VALUE, without
+quotes; blank lines and lines starting with # are skipped. --config itself
+cannot be used in a FILE.
   --help, --version
 )";
 }
